A dialog built in memory needs its width and height worked out by hand, and those two numbers go wrong as soon as a control is added or moved. Passing 0 for either is no help today, because the 0 goes straight into the template. Let a width or height of 0 mean "fit the controls", separately for each, with the same margin after the last control as before the first. A drop-down combo box should count at its closed height. Sizes other than 0, and dialogs with no sized controls, must come out as now.

Dialog copies the frame size into m_cx and m_cy, and Get later writes both fields into the template as they are. Whoever builds a dialog therefore has to know the total extent of its controls in advance. Several callers do this with literals such as 220 by 90 or 240 by 76, and others keep kWidth and kHeight constants. Nothing ties those numbers to the controls, so adding a row or moving a button means redoing the sum by hand, and a forgotten update clips a control.

A size of 0 is the natural way to ask for a computed one. At present it has no useful meaning: Get writes the 0, and the dialog manager probably creates a frame with no client area, so the controls are cut off. The type in the signature is short, and 0 fits without any change to the declaration. Callers that pass real sizes need no change, and I do not need a new method or parameter that the header would have to declare.

The computation belongs in Get and not in Dialog. The file's opening comment promises that Dialog and Control may come in any order before Get, and callers usually chain Dialog first, when m_items is still empty. Growing m_cx inside Control would fail too, because a later Dialog call overwrites it. I also leave m_cx and m_cy at 0 and compute local results. If Get stored the fitted size in the fields, a second Get after another Control call would see a nonzero size and no longer follow the controls.

For the margin I considered a fixed number of dialog units, but the controls already state one: the distance from the edge to the first control. Repeating the smallest x on the right and the smallest y at the bottom keeps the dialog symmetric whatever spacing its author prefers. It also gives the right answer for a list that starts at 0, 0 and should fill the whole client area, where a fixed margin would leave an unwanted strip. A negative start contributes no margin, since mirroring it would cut into the last control.

Take a static text at 10, 10 with size 220 by 18 and a button at 180, 40 with size 50 by 14, in a dialog given 0 by 0. The present code writes 0 and 0. With the new code the horizontal span runs from 10 to 230 and the vertical one from 10 to 54, so Get writes a cx of 240 and a cy of 64. If the caller passes a width of 300 and a height of 0, cx stays 300 and just cy becomes 64, because FitSize decides for each axis separately.

Combo boxes need special care. For a drop-down combo box, the height in a template includes the list that opens below it, so a control that looks one line high often has a cy of 100 or so. Suppose one sits at y 60 with a cy of 100 and the first control is at y 10. Counting the full height gives 160 plus 10, which is 170 and leaves a large empty area. Counting the closed height of 14 gives 74 plus 10, which is 84.

OccupiedHeight makes that distinction. It recognises the kComboBox ordinal and also the names ComboBox and ComboBoxEx32, since the second Control overload takes class names; the comparison ignores case because window class names do. The test for CBS_DROPDOWN also covers CBS_DROPDOWNLIST, whose value 3 contains that bit. A CBS_SIMPLE box has the value 1 and shows its list permanently, so it keeps its full height. The item itself is still written with the cy that the caller gave, because the control needs it for the list.

Some items have no area, with a cx or cy of 0. Such an item is probably positioned later by the dialog's own code, and its coordinates say nothing about the layout. Counting one at 0, 0 would also reduce the margin to 0 for the whole dialog, so the loop skips it. If no sized item remains, or there are no items at all, the end of the span stays at 0 and FitSize returns the given 0, which is exactly what is written today.

The arithmetic runs in int, because the position and size of an item are both short and their sum can exceed the range of short. An unclamped cast could turn a large extent into a negative size, so the result stops at SHRT_MAX. Hidden controls count like visible ones: they usually become visible later, and the template should have room for them by then.

The visible change for existing code is limited to a caller that passes 0 and has at least one sized control reaching past the origin. The sizes I know from callers are nonzero literals, but the editor window passes cx and cy variables, so it still has to be checked that neither can be 0 there on purpose. The meaning of 0 also needs a comment beside the assignments in Dialog and a sentence in the file's opening comment.

Tests can read cx and cy directly from the DLGTEMPLATE that Get returns, without opening a window. They should pin down the 240 by 64 example, the case with just one size at 0, a drop-down combo box as the lowest control, an unsized item at 0, 0, and an empty template that keeps 0. One more test should call Get, add a lower control and call Get again, expecting a larger cy. Another should confirm that a nonzero size is written unchanged even when a control reaches beyond it.

@@ -4,10 +4,28 @@
  * an item, and Get serialises all of it, so the first two may come in any order before Get. Get
  * rebuilds m_data from scratch, which means a second call rewrites the buffer under pointers
  * handed out earlier.
+ *
+ * A dialog width or height of 0 asks Get to fit that side to the controls. The fields keep the 0,
+ * so a later Get follows controls added in between.
  */
 #include "winlayer/dialog.h"
 
 namespace {
+// What a drop-down combo box takes up while its list is closed, in dialog units.
+constexpr int kClosedComboHeight = 14;
+
+// The stretch of one axis that the controls cover, in dialog units. An end of 0 means that there
+// is nothing to fit.
+struct Span {
+    int first = INT_MAX;
+    int last = 0;
+
+    void Add(int pos, int size) {
+        if (pos < first) first = pos;
+        if (pos + size > last) last = pos + size;
+    }
+};
+
 void PutText(std::vector<WORD>& out, const std::wstring& text) {
     for (wchar_t c : text) out.push_back(static_cast<WORD>(c));
     // Written for empty text too, so an empty title still takes one WORD of 0.
@@ -22,6 +40,20 @@
     // become 14 (28 bytes).
     if (out.size() % 2) out.push_back(0);
 }
+int OccupiedHeight(WORD classOrdinal, const std::wstring& className, DWORD style, int cy) {
+    bool combo = classOrdinal == CQovDialogTemplate::kComboBox || ::lstrcmpiW(className.c_str(), L"ComboBox") == 0 ||
+                 ::lstrcmpiW(className.c_str(), L"ComboBoxEx32") == 0;
+    // The cy of a drop-down combo box includes its open list. CBS_DROPDOWNLIST (3) contains the
+    // CBS_DROPDOWN bit (2); CBS_SIMPLE (1) does not, and its list is always open.
+    if (combo && (style & CBS_DROPDOWN) && cy > kClosedComboHeight) return kClosedComboHeight;
+    return cy;
+}
+short FitSize(short given, const Span& span) {
+    if (given != 0 || span.last <= 0) return given;
+    // The margin before the first control is repeated after the last one.
+    int size = span.last + (span.first > 0 ? span.first : 0);
+    return static_cast<short>(size < SHRT_MAX ? size : SHRT_MAX);
+}
 }  // namespace
 
 CQovDialogTemplate& CQovDialogTemplate::Dialog(DWORD style, DWORD exStyle, short x, short y, short cx, short cy,
@@ -30,6 +62,7 @@
     m_exStyle = exStyle;
     m_x = x;
     m_y = y;
+    // A 0 in either size stays here as it is: the controls may still be to come, so Get fits it.
     m_cx = cx;
     m_cy = cy;
     m_title = title;
@@ -62,13 +95,21 @@
     // has to follow m_face, whatever the caller's style says.
     if (!m_face.empty()) style |= DS_SETFONT;
     else style &= ~static_cast<DWORD>(DS_SETFONT);
+    Span across, down;
+    for (const Item& item : m_items) {
+        // An item without an area says nothing about the layout, and one at 0, 0 would take away
+        // the margin.
+        if (item.cx <= 0 || item.cy <= 0) continue;
+        across.Add(item.x, item.cx);
+        down.Add(item.y, OccupiedHeight(item.classOrdinal, item.className, item.style, item.cy));
+    }
     PutDword(d, style);
     PutDword(d, m_exStyle);
     d.push_back(static_cast<WORD>(m_items.size()));
     d.push_back(static_cast<WORD>(m_x));
     d.push_back(static_cast<WORD>(m_y));
-    d.push_back(static_cast<WORD>(m_cx));
-    d.push_back(static_cast<WORD>(m_cy));
+    d.push_back(static_cast<WORD>(FitSize(m_cx, across)));
+    d.push_back(static_cast<WORD>(FitSize(m_cy, down)));
     d.push_back(0);  // no menu
     d.push_back(0);  // the standard dialog class
     PutText(d, m_title);
